Opening the switcher panel mixes window handling with screen arithmetic. `showPanel` and `showPanelAsWindow` each spell out their own test of whether the panel is already open in their form. Each also works out its rectangle inline, with its own version of the same clamping. The window form's title is set in one function and then overwritten in another. This makes it hard to check where the panel lands, and easy to change one form and miss the other. Separate the placement rules from the opening steps and state the shared parts once. Positions, sizes, titles and click behaviour must stay exactly as they are.

The panel opens in two forms: a pop-up through `showPanel`, and a window of its own through `showPanelAsWindow`. Both functions follow the same outline. They check whether the panel is already open in their form, call `makePanelWindow`, compute a `QRect` called `area`, then set the geometry and show the window. Most of the text in both functions is the computation of `area`, so the short sequence of steps is buried in edge arithmetic.

The first duplicated piece is the opening check. Both functions test `m_panel`, then `isVisible()`, then `windowFlags().testFlag(Qt::Popup)`, and the two conditions differ by a single `!`. That one character decides whether a second click closes the panel or raises it, so it is easy to misread. I want the check to name the form it asks about, which leads to `isOpenAs(m_panel, Qt::Popup)` and `isOpenAs(m_panel, Qt::Window)`.

Inside that helper I compare `windowType()` with the requested type instead of testing a flag. `Qt::Popup` contains the `Qt::Window` bit, so `testFlag(Qt::Window)` would also be true for a pop-up and would give the wrong answer for the window form. `windowType()` masks the flags down to the type, so the two forms are distinct. The two functions create the panel with exactly `Qt::Popup` or `Qt::Window`, so the comparison gives the same answers as the present conditions. A null `m_panel` still yields false, because the helper tests the pointer first.

The second shared piece is the clamp. The pop-up limits its right edge, then its left, then its bottom, then its top, using four `move` calls with `qMin` and `qMax`. The window form does the same job for its top edge in a single nested expression. Both mean the same thing: take the wanted start, do not go past the last allowed start, and let the first allowed start win if the two conflict. I put that rule in `keptWithin` and keep the `qMin` before the `qMax`, because that order decides which edge wins. I avoid `qBound` and `std::clamp`, since both expect the lower limit not to exceed the upper one, and an empty screen area could break that in the window form.

For the pop-up, the last allowed left edge is `room.right() - area.width() + 1`, because `QRect::right()` is the left edge plus the width minus one. Take a room of 1920 by 1080 at the origin, the panel's size of 424 by 620, and an anchor at (1800, 1060). Today the bottom would be 1679, which is beyond 1079, so the panel flips upwards and its top becomes 441. Its right edge of 2223 is then pulled back to 1919, which puts its left edge at 1496. In the new form the last allowed left edge is 1919 - 424 + 1, also 1496, and the last allowed top is 460, so 441 stands. Both versions place the panel at (1496, 441).

The window form's limit is slightly different, and I must not smooth that over. It uses `available.bottom() - area.height()` without the plus one. Take the same available area and a window whose frame has its right edge at 999 and its top at 700. The panel fits to the right, because 999 + 12 + 424 is 1435, so its left edge becomes 1012. Its top becomes the smaller of 700 and 1079 - 620, which is 459. Using the pop-up's limit would give 460. This is a refactor, so I pass each form's own limit to `keptWithin` and leave the one-pixel difference alone.

With those two helpers in place, the placement itself becomes two functions, `popupArea` and `windowArea`. Each takes a size and the screen area and returns a rectangle, and neither touches the panel. `popupArea` handles an empty room first by returning the full size at the anchor, which is what the present code does by skipping its whole clamping block. After that it no longer has to ask about the empty room twice. In a room of 400 by 300 the size shrinks to 400 by 300, and the last allowed start equals the first on both axes, so the panel fills the room as it does now.

`windowArea` keeps its steps in the present order: bound the size with the title bar taken off, centre the rectangle, then try the right side and then the left side of the neighbouring window. If neither side fits, the horizontal centre remains and the top is still levelled with the neighbour's frame. Without a neighbouring window it returns the centred rectangle early. The application passes its main window here, so the branch with a neighbour is the usual one, but a null pointer stays valid.

I considered one placement function for both forms, with a parameter to choose between them. The rules differ too much for that. The pop-up starts at an anchor and flips upwards, while the window starts centred, reserves room for a title bar and chooses a side. A merged function would consist mostly of branches on the form, so I share only the clamp.

The title is a smaller case of the same split. `makePanelWindow` gives every panel the application's display name, and `showPanelAsWindow` replaces it straight away with "Profile Switcher". `makePanelWindow` already receives the flags, so it can pick the right title once. Here `testFlag(Qt::Popup)` is safe, because it requires every bit of `Qt::Popup` and a plain `Qt::Window` does not have them all. The `tr` call stays in a member of `MenuBarExtra`, so its translation context does not change.

The helpers belong in the anonymous namespace beside `PanelWindow`. They need no private state, so the class declaration and its callers stay as they are. The comments that explain the placement rules move with the code they describe. I also reword the pop-up's comment, because the panel flips only upwards. Horizontally it is shifted, not flipped to the left.

Tests should pin the geometry for an anchor near the bottom right corner, for a room smaller than the panel, and for a neighbouring window placed low on the screen, where the value 459 guards the one-pixel difference. They should also check that a second `showPanel` closes the pop-up, that a second `showPanelAsWindow` keeps the same window, and that each form has its own title. Window managers may move a decorated window after it is shown, so exact checks of the window form probably need a platform that leaves geometry alone.

@@ -35,6 +35,54 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// Whether the panel is open in the given form: Qt::Popup, or Qt::Window for a window of its own.
+bool isOpenAs(const QWidget *panel, Qt::WindowType form)
+{
+    return panel && panel->isVisible() && panel->windowType() == form;
+}
+
+// `wanted`, moved to lie from `first` to `last`; `first` wins where the two cross.
+int keptWithin(int wanted, int first, int last)
+{
+    return qMax(first, qMin(wanted, last));
+}
+
+// The pop-up's place: at the anchor, with the whole panel kept in the room on the icon's screen, above
+// the anchor when there is too little room below it.
+QRect popupArea(const QSize &size, QPoint anchor, const QRect &room)
+{
+    if (room.isEmpty())
+        return QRect(anchor, size);
+    // As large as the room allows: on a small screen the tiles scroll between the bars.
+    QRect area(anchor, size.boundedTo(room.size()));
+    if (area.bottom() > room.bottom())
+        area.moveBottom(anchor.y()); // a tray at the bottom of the screen: open upwards
+    area.moveLeft(keptWithin(area.left(), room.left(), room.right() - area.width() + 1));
+    area.moveTop(keptWithin(area.top(), room.top(), room.bottom() - area.height() + 1));
+    return area;
+}
+
+// The place of the panel's own window: right of the window it is opened from, else left of it, top
+// edges level as far as the screen allows; centred on the screen when neither side has room. A screen
+// too small for the whole panel gets a smaller window, title bar included.
+QRect windowArea(const QSize &size, const QRect &available, const QWidget *beside)
+{
+    QRect area(QPoint(), size);
+    if (!available.isEmpty())
+        area.setSize(size.boundedTo(available.size().shrunkBy(KivApp::WindowRoom::titleBar)));
+    area.moveCenter(available.center());
+    if (!beside)
+        return area;
+    constexpr int gap = 12;
+    const QRect frame = beside->frameGeometry();
+    if (frame.right() + gap + area.width() <= available.right())
+        area.moveLeft(frame.right() + 1 + gap);
+    else if (frame.left() - gap - area.width() >= available.left())
+        area.moveRight(frame.left() - 1 - gap);
+    area.moveTop(keptWithin(frame.top(), available.top(), available.bottom() - area.height()));
+    return area;
+}
 
 } // namespace
 
@@ -97,7 +145,8 @@
     delete m_panel;
     auto *window = new PanelWindow(nullptr, flags);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QGuiApplication::applicationDisplayName());
+    window->setWindowTitle(flags.testFlag(Qt::Popup) ? QGuiApplication::applicationDisplayName()
+                                                     : tr("Profile Switcher"));
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     if (MenuView *view = m_makePanel ? m_makePanel() : nullptr)
@@ -114,54 +163,25 @@
 
 void MenuBarExtra::showPanel(QPoint anchor, const QRect &room)
 {
-    if (m_panel && m_panel->isVisible() && m_panel->windowFlags().testFlag(Qt::Popup)) {
+    if (isOpenAs(m_panel, Qt::Popup)) {
         m_panel->close(); // a second click on the icon closes it, as a menu would
         return;
     }
     QWidget *window = makePanelWindow(Qt::Popup);
-    // As large as the room allows: on a small screen the tiles scroll between the bars.
-    QRect area(anchor, room.isEmpty() ? window->sizeHint() : window->sizeHint().boundedTo(room.size()));
-    // Keep the whole panel in the room on the icon's screen, flipping above or left of it when needed.
-    if (!room.isEmpty()) {
-        if (area.bottom() > room.bottom())
-            area.moveBottom(anchor.y()); // a tray at the bottom of the screen: open upwards
-        area.moveRight(qMin(area.right(), room.right()));
-        area.moveLeft(qMax(area.left(), room.left()));
-        area.moveBottom(qMin(area.bottom(), room.bottom()));
-        area.moveTop(qMax(area.top(), room.top()));
-    }
-    window->setGeometry(area);
+    window->setGeometry(popupArea(window->sizeHint(), anchor, room));
     window->show();
 }
 
 void MenuBarExtra::showPanelAsWindow(QWidget *beside)
 {
-    if (m_panel && m_panel->isVisible() && !m_panel->windowFlags().testFlag(Qt::Popup)) {
+    if (isOpenAs(m_panel, Qt::Window)) {
         m_panel->raise();
         m_panel->activateWindow();
         return;
     }
     QWidget *window = makePanelWindow(Qt::Window);
-    window->setWindowTitle(tr("Profile Switcher"));
-    // Right of the window it was opened from, else left of it, top edges level as far as the screen
-    // allows; centred on the screen when neither side has room. A screen too small for the whole panel
-    // gets a smaller window, title bar included.
     const QScreen *screen = beside ? beside->screen() : QGuiApplication::primaryScreen();
-    const QRect available = KivApp::WindowRoom::of(screen);
-    QRect area(QPoint(), window->sizeHint());
-    if (!available.isEmpty())
-        area.setSize(area.size().boundedTo(available.size().shrunkBy(KivApp::WindowRoom::titleBar)));
-    constexpr int gap = 12;
-    area.moveCenter(available.center());
-    if (beside) {
-        const QRect frame = beside->frameGeometry();
-        if (frame.right() + gap + area.width() <= available.right())
-            area.moveLeft(frame.right() + 1 + gap);
-        else if (frame.left() - gap - area.width() >= available.left())
-            area.moveRight(frame.left() - 1 - gap);
-        area.moveTop(qMax(available.top(), qMin(frame.top(), available.bottom() - area.height())));
-    }
-    window->setGeometry(area);
+    window->setGeometry(windowArea(window->sizeHint(), KivApp::WindowRoom::of(screen), beside));
     window->show();
     window->activateWindow();
 }
